Loading a catalog does far more work than its result needs. Both JSON texts are first turned into a complete in-memory document, including the English descriptions and length limits that are dropped at once, and then every key and message is copied out of it. This happens again on every language change. Loading should keep only the messages it needs and should not hold a second copy of all the texts. The resulting catalogs must stay the same for any input, including broken text, wrong value types and repeated keys.

The present loading code has two functions, english_messages and translated_messages, and both work in two stages. They call json::parse, which builds a full json value for the text, and then they iterate over doc.items() and copy what they want into a MessageMap. The json value lives until the function returns, so at the end of the loop each message exists twice, once in doc and once in out.

The English side wastes more than the translated side. An entry in the English source is an object with a message, a description and sometimes a maxLength, and only the message reaches the map. The parser still allocates an object for each entry and a string for each description, and all of that is destroyed when doc goes out of scope. Since load_catalog_from reads the English text for any code, set_locale pays this cost on every language change, even though the English text is the same each time.

Take the source {"tray.quit": {"message": "Quit", "description": "Menu item", "maxLength": 12}}. Today doc holds an outer object, an inner object with three members, and the strings for the keys, the message and the description. The loop then copies "tray.quit" and "Quit" into out and ignores the rest. What I want is the same one-element map, with the description and the number passing by as they are read.

The JSON library already offers this through json::sax_parse, which reports each key and value to a handler instead of building a document. The strings arrive as mutable references that the handler may move from, so a message can go straight into the map without a copy. It uses the same lexer and grammar as json::parse, so it should accept and reject the same texts. I therefore need no second opinion on what valid JSON is.

I considered the callback parameter of json::parse, which can discard values while parsing. It would drop the descriptions, but the messages would still be stored in a document first and then taken out of it. Moving strings out of a non-const doc would save the copies but not the tree. Keeping one parsed English map for all catalogs would avoid repeated parsing, but Catalog owns its english map by value, so sharing would change a type that other files use. Event-based reading removes the tree and leaves that type alone.

The two formats differ only in where a message sits: one level down in a translation, two levels down and under "message" in English. So I put the common part in a base class, MessageReader, which tracks the nesting depth, remembers the current top-level key in entry_ and the current second-level key in field_, and reduces every value to one call of on_value. That call gets the depth and either a pointer to the string or a null pointer for a value of any other type. EnglishReader and TranslationReader then contain only the rules of their format.

The root check needs care. Today doc.is_object() covers both a discarded value and a root of the wrong type. In the new code take returns false at depth 0, so a bare string, a number or an array as root stops the parse, and only start_object may open the root. A syntax error calls parse_error, which also returns false. In both cases sax_parse returns false and read gives an empty map, even if some messages were collected before the error. That last point matters, because a half-filled map would be a visible change for truncated text.

Repeated keys are the subtle part. A json object keeps the last value for a repeated key, and a reader of events sees all of them. MessageReader::key therefore erases an earlier message as soon as the same top-level key comes again. Without that, {"a": {"message": "x"}, "a": 5} would keep "x", while today the entry is the number 5 and is skipped. Inside an English entry, a repeated "message" overwrites through insert_or_assign, and a later "message" that is not a string erases the stored one.

The translation rule is all or nothing: one value that is not a string gives an empty map. The tempting shortcut is to stop at the first such value, but this would differ for {"a": 1, "a": "x"}. Today the document ends up with "a" as the string "x", so the result is a map with "a" mapped to "x". In the new code the number puts "a" into unusable_, the later string takes it out again and stores "x", and complete returns true, so the result is the same map. With the order reversed, {"a": "x", "a": 1}, the key erases "x", the number marks "a", and both versions return an empty map.

Nested values must not be mistaken for messages. For {"a": ["x"]} in English, "x" arrives at depth 2, the same depth as a real message, but an array has no keys. Because key clears field_ at each top-level key, field_ is empty there and the string is ignored. For {"a": {"sub": {"message": "y"}}} the inner key arrives at depth 3, where key stores nothing, and the string also arrives at depth 3, so EnglishReader ignores it. Today both entries are skipped as well, the first because it is not an object and the second because it has no "message" of its own.

One thing does get slightly worse. The document knows its size, so the present code can call out.reserve(doc.size()), and a stream of events has no count to offer for JSON text. The map will rehash a few times while it grows. I accept that, since rehashing moves nodes between buckets and does not copy the strings. The iteration order of the map may also change, but it is an unordered_map and lookups go by key, so nothing should depend on it.

Nothing changes for callers. load_catalog_from still fills code, english and translation, and it simply uses a fresh reader for each text. The fuzz target for message formatting passes arbitrary English text and rows to load_catalog_from, which is a good reason to be exact about odd inputs and not only about the shipped files. A reader is used once and then discarded, so moving messages_ out of it in read is safe.

I derive from the library's json_sax interface instead of writing an unrelated class with the right member names. The override check then catches a wrong signature at the class itself, not deep inside a template. The cost is a virtual call per event, which should be small next to the allocations that disappear. All the event functions are final in MessageReader, so a derived reader can only change on_value and complete.

The tests already require that broken English text gives an empty english map, and that must keep holding. Further tests should pin down the cases where an event reader can easily go wrong: text that breaks after a complete entry, a root array, a string inside an array entry, a "message" one level too deep, and repeated keys in both orders for each format. Each of these can be checked through load_catalog_from by comparing the english and translation maps, and the expected values are those that the present code gives.

@@ -4,12 +4,16 @@
  * to the catalog's code and formats it with that same code. Changing the language builds a new
  * catalog and swaps the reference, so running lookups finish on the one they hold. The internal
  * find returns pointers into a catalog, valid only while that catalog lives.
+ * The JSON texts are read event by event straight into the message maps; no document is built.
  */
 #include "companion/catalog/catalog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "companion/catalog/pseudo_locale.h"
 
@@ -19,35 +23,106 @@
 
 using nlohmann::json;
 
-MessageMap english_messages(std::string_view source) {
-  MessageMap out;
-  // With exceptions off, broken text yields a discarded value, which is not an object, so the
-  // check below covers bad syntax and a wrong root type alike.
-  const json doc = json::parse(source, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return out;
-  out.reserve(doc.size());
-  for (const auto& [key, entry] : doc.items()) {
-    if (!entry.is_object()) continue;
-    const auto message = entry.find("message");
-    if (message == entry.end() || !message->is_string()) continue;
-    out.emplace(key, message->get_ref<const std::string&>());
-  }
-  return out;
-}
+// Gathers messages from the parse events of one JSON text. Keeps track of the nesting and hands
+// each value to the derived reader, which knows where its format has the messages. As in a parsed
+// document, the last value of a repeated key counts. Good for one read.
+class MessageReader : public nlohmann::json_sax<json> {
+ public:
+  // Broken text and a root that is not an object both give an empty map.
+  MessageMap read(std::string_view text) {
+    if (!json::sax_parse(text, this) || !complete()) return {};
+    return std::move(messages_);
+  }
+
+  bool null() final { return take(nullptr); }
+  bool boolean(bool) final { return take(nullptr); }
+  bool number_integer(json::number_integer_t) final { return take(nullptr); }
+  bool number_unsigned(json::number_unsigned_t) final { return take(nullptr); }
+  bool number_float(json::number_float_t, const std::string&) final { return take(nullptr); }
+  bool binary(json::binary_t&) final { return take(nullptr); }
+  bool string(std::string& value) final { return take(&value); }
+
+  bool start_object(std::size_t) final {
+    // The object at depth 0 is the root itself, not a value inside it.
+    if (depth_ > 0) on_value(depth_, nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_object() final { return leave(); }
+  bool start_array(std::size_t) final {
+    if (!take(nullptr)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() final { return leave(); }
+
+  bool key(std::string& name) final {
+    if (depth_ == 1) {
+      entry_ = std::move(name);
+      field_.clear();
+      messages_.erase(entry_);
+    } else if (depth_ == 2) {
+      field_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) final { return false; }
+
+ protected:
+  // One value with depth objects and arrays around it; text is null unless it is a string.
+  virtual void on_value(std::size_t depth, std::string* text) = 0;
+  // Asked after the last event: false discards all messages.
+  virtual bool complete() const { return true; }
+
+  MessageMap messages_;
+  std::string entry_;  // current key of the root object
+  std::string field_;  // current key of the object under entry_; empty when there is none
+
+ private:
+  // Returning false stops the parser, here for a root that is not an object.
+  bool take(std::string* text) {
+    if (depth_ == 0) return false;
+    on_value(depth_, text);
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+};
+
+// Takes the "message" string of each entry; entries without one are left out.
+class EnglishReader final : public MessageReader {
+  void on_value(std::size_t depth, std::string* text) override {
+    if (depth != 2 || field_ != "message") return;
+    if (text != nullptr) {
+      messages_.insert_or_assign(entry_, std::move(*text));
+    } else {
+      messages_.erase(entry_);
+    }
+  }
+};
 
 // All or nothing: one value that is not a string makes the whole translation
 // unusable, so every lookup then shows English.
-MessageMap translated_messages(std::string_view text) {
-  MessageMap out;
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return out;
-  out.reserve(doc.size());
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) return {};
-    out.emplace(key, value.get_ref<const std::string&>());
-  }
-  return out;
-}
+class TranslationReader final : public MessageReader {
+  void on_value(std::size_t depth, std::string* text) override {
+    if (depth != 1) return;
+    if (text != nullptr) {
+      unusable_.erase(entry_);
+      messages_.insert_or_assign(entry_, std::move(*text));
+    } else {
+      unusable_.insert(entry_);
+    }
+  }
+  bool complete() const override { return unusable_.empty(); }
+
+  // Keys whose latest value is not a string; a later string for the same key clears it again.
+  std::unordered_set<std::string> unusable_;
+};
 
 const std::string* find(const MessageMap& map, std::string_view key) {
   const auto it = map.find(key);
@@ -60,12 +135,12 @@
                           std::span<const TranslationRow> table) {
   Catalog c;
   c.code = std::string(code);
-  c.english = english_messages(english_source);
+  c.english = EnglishReader().read(english_source);
   for (const TranslationRow& row : table) {
     // Codes compare byte for byte, with no step from "de-AT" to "de", and the first matching row
     // wins.
     if (row.code == code) {
-      c.translation = translated_messages(row.text);
+      c.translation = TranslationReader().read(row.text);
       break;
     }
   }
